Save As always treats a document as C source. A document that was never saved is offered a name ending in .c, and .c is also the default extension, even when the dialog opens on the remembered header, response file or text type. The offered name and the default extension should match the file type the dialog opens on. The all-files type should keep .c.

When DoSave gets no path name, it asks for one through prompts_.SaveFile and passes memory_.filterIndex, so the dialog opens on the file type used last. Two other values ignore that index. ProposedSaveName is called with the title alone, and its declared default extension is ".c". The default extension handed to SaveFile is the literal "c". With a header type remembered, the dialog therefore shows headers, offers a C source name and has "c" as its default extension. The user has to correct this by hand for each new header or text file.

The extension can come from the filter string that the dialog already receives. FileFilter() returns name and pattern pairs, so a small helper can take the patterns of the pair at the 1-based index, keep the first one and drop its "*.". I prefer this to a switch over index values, because a switch would repeat the order of the filters in a second place and could drift from it. I compute the extension once in DoSave, before the name is proposed, and use it for both the name and the dialog's default, so the two cannot disagree.

Take the title "untitled" and a remembered index whose patterns are "*.h"; I expect that to be index 2, which is still to be checked against FileFilter(). At present the proposed name is "untitled.c" and the default extension is "c". With the helper they become "untitled.h" and "h". For a pair whose patterns are "*.c;*.cpp", the first pattern gives "c", so the name stays "untitled.c" and the default stays "c".

Some inputs name no usable extension. "*.*" ends in an asterisk and falls back to "c". An index below 1 has to be rejected explicitly, because QString::section counts negative fields from the right and could return some other pair's text. An index past the last pair yields an empty string, which does not start with "*." and also falls back to "c". A document that already has a path keeps that path as the initial name, whatever the filter is, since a name is proposed only when path_ is empty and replace is true. Its default extension does follow the filter, though, so a bare name typed over it probably gets the extension of the type the dialog opened on. The extension is fixed before the dialog opens, so it reflects the remembered type and not one the user switches to inside the dialog.

A test should set the remembered filter index, call DoSave({}, true) on an untitled document with prompts that record their arguments, and check both the initial name and the default extension. The useful cases are the C source type, the header type, the text type, all files and an index of 0. One more case should give the document a path ending in .c with the header type remembered, and check that the initial name is still that path while the default extension is "h".

@@ -18,6 +18,25 @@
 #include <memory>
 
 namespace mireka {
+
+namespace {
+
+// The extension, without its dot, for names saved under the 1-based `filterIndex` of `filters`:
+// that of the filter's first pattern. "c" for all files and for an index that names no filter.
+QString DefaultExtension(const QString& filters, int filterIndex) {
+    const QString fallback = QStringLiteral("c");
+    // section() would count a negative field from the right.
+    if (filterIndex < 1) return fallback;
+    // Names and patterns alternate, so the patterns are the odd fields, counted from 0.
+    const int field = 2 * filterIndex - 1;
+    const QString pattern =
+        filters.section(QLatin1Char('|'), field, field).section(QLatin1Char(';'), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.endsWith(QLatin1Char('*')))
+        return fallback;
+    return pattern.mid(2);
+}
+
+} // namespace
 
 // The three references are held, not owned; the caller must keep them alive as long as the
 // document.
@@ -199,13 +218,16 @@
     std::string name = pathName;
     if (name.empty()) {
         name = path_;
+        // The dialog opens on the remembered filter, so names take that filter's extension.
+        const QString extension = DefaultExtension(FileFilter(), memory_.filterIndex);
         // A document never saved offers a name built from its title, for Save As only.
-        if (replace && name.empty()) name = ProposedSaveName(ToNative(title_));
+        if (replace && name.empty())
+            name = ProposedSaveName(ToNative(title_), "." + ToNative(extension));
         // The dialog starts in the process's current directory, so changing it here opens the
         // dialog in the remembered folder.
         if (!memory_.folder.empty()) ChangeDirectory(memory_.folder);
         const auto choice = prompts_.SaveFile(DialogParent(), FileFilter(), memory_.filterIndex,
-                                              DisplayPath(name), QStringLiteral("c"));
+                                              DisplayPath(name), extension);
         if (!choice) return false;
         // The chosen folder and filter are remembered for the next dialog.
         name = FullPath(choice->path);
